The shape of a day file's name, "YYYY-MM-DD", is spelled out several times in the retention code: as a length of ten, as an escaped wildcard, and as bare offsets and lengths where the year, month and day are read. Nothing ties these together, so changing one and missing another would make the retention list one kind of name and read another, and it deletes files on that basis. Please have the name's shape stated once and everything else follow from it. Which files are listed, how names are read and the ages computed must stay exactly as they are.

The retention depends on one fact, that a day file is called "YYYY-MM-DD" plus an extension, and the present code states that fact in three independent forms. `kDayFileBaseLength` says it is ten characters long, `kDayFileWildcard` says where the hyphens are, and the `substr` calls in `ReadDayFile` say where each number starts and how long it is. Only comments and the reader's attention keep them in agreement.

That matters because the result of the reading decides a deletion. If the wildcard and the offsets drifted apart, the compiler would accept it. `LeadingDigits` tolerates fields without digits, and the header states that such a field counts as 0, so a shifted offset would not fail loudly. It would produce a wrong date, and a year read as 0 gives an enormous age, which makes the file look old enough to delete. I want that mistake to be hard to make.

The simplest single source is the text that people already use to describe the name. I make `kDayFileLayout` the string "YYYY-MM-DD" and treat each run of one letter as a field of the date. `FieldOf` finds the first and last occurrence of a letter and returns the offset and length between them. Because `std::string_view` offers `find` and `rfind` as `constexpr` in C++17, which the code already needs for `std::string_view` and `std::optional`, the three fields are compile-time constants. For 'Y' the result is offset 0 and length 4, for 'M' it is 5 and 2, and for 'D' it is 8 and 2, which are exactly the numbers now written into the `substr` calls.

I considered giving the existing numbers names, such as an offset and a length constant for each field. That would read better than bare digits, but it would leave the length, the wildcard and the offsets as separate statements of the same fact, so the actual weakness would remain. A regular expression would also state the shape once, but it would have to be loosened until it accepts fields without digits, and the file system needs a wildcard in any case.

The wildcard follows from the layout by turning every character other than the separator into a question mark. `DayFilePattern` does this and appends the extension, so for ".Log" the listing still receives four question marks, a hyphen, two, a hyphen, two, and then ".Log". A side benefit is that the escaped literal goes away, along with the comment explaining that an unescaped one would contain a trigraph. The pattern is built once per run, inside the same outer `SkipOnFailure` step as the present concatenation, so an allocation failure there is still swallowed in the same way.

For the reading itself I separate two things that `ReadDayFile` now does inline. `ReadDate` takes the ten-character base and returns year, month and day, and `AgeInDays` turns that date and today's date into the approximate age. The formula keeps its 365-day years and 30-day months, which the header calls deliberate, and it keeps `std::int64_t` for the named date, so the subtraction and multiplication are still done in the wide type. What remains in `ReadDayFile` is the guard against unsuitable names and an empty extension, the check on where the extension starts, now against `kDayFileLayout.size()`, and the filling of the `DayFile`.

Take "2026-11-03.Log" with today at 2026-12-05. The present lines find ".LOG" at position 10, read 2026, 11 and 3, and compute 0 times 365 plus 1 times 30 plus 2, which is 32 days. The new lines compare the same position with the layout's size of 10, cut the same three fields and reach 32 as well. An untidy name such as "2025-1x-07.Log" gives month 1 in both cases, because reading stops at the first character that is not a digit, and its age is 365 plus 330 minus 2, so 693 days.

It is tempting to let `ReadDate` also insist on hyphens at the separator positions, now that the layout knows where they are. I leave that alone. The header promises only the ten characters and the leading digits of given positions, and the fuzzers and unit tests call `ReadDayFile` directly, so a stricter reading would change what they get. The hyphens are demanded by the wildcard, as they are today.

One new way to go wrong appears: a letter missing from the layout would make `FieldOf` return `npos` as its offset, and `substr` would then throw at run time. `SkipOnFailure` would hide that during a retention run, and old files would quietly pile up. A `static_assert` that all three letters are present turns it into a compile error, which suits a constant that is known at compile time anyway.

No declaration in the header has to change, since `ReadDayFile` and `DeleteOldLogFiles` keep their signatures and results. A test should pin the exact pattern passed to `ListFiles` for ".Log", because that text is now computed instead of written out. The two ages above, 32 and 693, are worth pinning too, since between them they exercise all three fields, a partly numeric month and a negative day difference. A name whose extension starts one character early or late should still come back empty.

@@ -10,9 +10,29 @@
 namespace ostrilo {
 namespace {
 
-constexpr std::size_t kDayFileBaseLength = 10;  // "YYYY-MM-DD"
-// "????-??-??", each "?" one character; escaped because "??-" is a trigraph.
-constexpr char kDayFileWildcard[] = "\?\?\?\?-\?\?-\?\?";
+// The name of a day file before its extension: each run of one letter is a field of the
+// date, the separator stands for itself. Length, wildcard and fields all follow from it.
+constexpr std::string_view kDayFileLayout = "YYYY-MM-DD";
+constexpr char kLayoutSeparator = '-';
+
+// Where one field of the date stands in the layout.
+struct LayoutField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr LayoutField FieldOf(char letter) {
+    const std::size_t first = kDayFileLayout.find(letter);
+    return {first, kDayFileLayout.rfind(letter) - first + 1};
+}
+
+constexpr LayoutField kYearField = FieldOf('Y');
+constexpr LayoutField kMonthField = FieldOf('M');
+constexpr LayoutField kDayField = FieldOf('D');
+static_assert(kYearField.offset != std::string_view::npos &&
+                  kMonthField.offset != std::string_view::npos &&
+                  kDayField.offset != std::string_view::npos,
+              "the layout must name year, month and day");
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -22,6 +42,14 @@
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
     return upper;
+}
+
+// The wildcard that lists the day files: "?" for each character of a date field.
+std::string DayFilePattern(const std::string& extension) {
+    std::string pattern(kDayFileLayout);
+    std::replace_if(pattern.begin(), pattern.end(),
+                    [](char c) { return c != kLayoutSeparator; }, '?');
+    return pattern + extension;
 }
 
 // The listing never returns more than a bare name; should it ever, the retention must not
@@ -44,6 +72,24 @@
     return number;
 }
 
+// The date in a day file's name, as written there: not checked against a calendar.
+struct NamedDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+NamedDate ReadDate(std::string_view base) {
+    const auto read = [base](const LayoutField& field) {
+        return LeadingDigits(base.substr(field.offset, field.length));
+    };
+    return {read(kYearField), read(kMonthField), read(kDayField)};
+}
+
+std::int64_t AgeInDays(const NamedDate& date, const platform::LocalDateTime& today) {
+    return (today.year - date.year) * 365 + (today.month - date.month) * 30 + (today.day - date.day);
+}
+
 }  // namespace
 
 std::optional<DayFile> ReadDayFile(std::string_view fileName, std::string_view extension,
@@ -53,16 +99,13 @@
     }
     const std::string upperName = UpperCased(fileName);
     const std::size_t extensionAt = upperName.find(UpperCased(extension));
-    if (extensionAt != kDayFileBaseLength) {
+    if (extensionAt != kDayFileLayout.size()) {
         return std::nullopt;
     }
-    const std::string_view base(upperName.data(), kDayFileBaseLength);
-    const std::int64_t year = LeadingDigits(base.substr(0, 4));
-    const std::int64_t month = LeadingDigits(base.substr(5, 2));
-    const std::int64_t day = LeadingDigits(base.substr(8, 2));
+    const std::string_view base(upperName.data(), kDayFileLayout.size());
     DayFile dayFile;
     dayFile.upperBaseName = std::string(base);
-    dayFile.ageInDays = (today.year - year) * 365 + (today.month - month) * 30 + (today.day - day);
+    dayFile.ageInDays = AgeInDays(ReadDate(base), today);
     return dayFile;
 }
 
@@ -77,7 +120,7 @@
         }
         const platform::LocalDateTime today = clock_.Now();
         const std::string folder = appDirectory_ + "LogFiles\\";
-        const std::vector<std::string> names = files_.ListFiles(folder, kDayFileWildcard + extension);
+        const std::vector<std::string> names = files_.ListFiles(folder, DayFilePattern(extension));
         for (const std::string& name : names) {
             SkipOnFailure([&] {
                 const std::optional<DayFile> dayFile = ReadDayFile(name, extension, today);
